The practice sheet benchmarks have a goal of under 1 s for the whole job: reading the registration file, reading the model traces, then laying out, painting and writing the PDF. Today a run reports only the time of all this together. When that time grows, nobody can tell from the output which part of the work became slower.

Please have each benchmark also report, beside its present times, the average time per iteration of three parts: reading the registration, reading the traces, and making the PDF. The work being measured must stay the same.

MakeSheets runs the whole job inside one `for (auto _ : state)` loop. It loads the registration file, parses it with ReadRegistrationContent, calls WithModel for each kanji, builds the document with MakeSheetDocument and writes it with WriteSheetsPdf. The library times the loop body as a whole, so the output holds one wall time and one CPU time per benchmark. The comment at the top sets the goal of under 1 s for that total, but nothing in the output connects the total to the steps that the same comment lists.

These steps are different kinds of work. The registration is one small text file, the traces are one file per kanji, and the PDF is painting plus a write through a temporary file. A slower trace parser and a slower page painter would both appear as the same larger number, and whoever investigates would need a profiler just to choose a starting point. I therefore want three figures per run: `registration_s`, `traces_s` and `pdf_s`.

I could write a separate benchmark for each step, but the PDF step needs a finished document and the trace step needs a parsed registration, so each one would repeat the earlier steps as setup. Their figures would also come from separate runs and need not add up to the total that the goal is about. Calling PauseTiming and ResumeTiming would remove work from the main figure, which has to stay whole. Reading a steady clock at the boundaries inside the existing loop avoids both problems. The cost is four clock reads per iteration, which is negligible beside file reading and painting.

The parts should follow each other without gaps. A small helper, TakeSeconds, returns the seconds since a time point and moves that point to now, so the end of one part is exactly the start of the next. MakeSheetDocument and the seeding of TRandom fall into the PDF part. They probably take very little time, and a fourth figure for them would be noise. Layout and painting cannot be separated from the file write here, because WriteSheetsPdf does them in one call, so `pdf_s` covers them together and the top comment should say so.

The sums are kept in local variables and handed over after the loop as counters with `kAvgIterations`, which makes the library divide them by the iteration count. Suppose a run has 10 iterations and the traces take 0.05 s over all of them. At present that run shows only its overall times. With the counters it also shows `traces_s` with the value 0.005, which the console prints as `5m`, meaning 5 milliseconds. This is why I keep the unit in seconds: the console adds SI suffixes to counters, and a value of 0.005 already in milliseconds would be printed as `5m`, which is easy to misread.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums start at zero on each call to MakeSheets, so no time carries over from one call to the next. A failed write still goes through SkipWithError with the same message, and I leave that handling alone. The time of the failed attempt is added to the PDF sum, but a run marked as failed is reported by its error, so that does no harm. The seed, the date, the quiz options and the order of the calls do not change either.

A fixed limit on these times would depend on the machine, so I would not assert one. What is worth checking by hand is that the three counters appear for every benchmark that goes through MakeSheets, that none is negative, and that their sum comes close to the reported wall time. A sum well below it would mean that some work in the loop lies outside the three parts. The only such work should be the destruction of the loop's local objects and the library's own bookkeeping.

@@ -2,7 +2,10 @@
 // 練習プリント button does once the PDF is chosen: reading the registration
 // file and the six model traces, laying out and painting every page (the
 // kanji, the reading quiz and its answers) and writing the PDF through its
-// temporary file. Goal: under 1 s.
+// temporary file. Goal: under 1 s. Beside the time of the whole, each
+// benchmark reports the average seconds its parts take in one iteration:
+// registration_s (reading the registration file), traces_s (reading the
+// model traces) and pdf_s (laying out, painting and writing the PDF).
 #include "platform/StringList.h"
 #include "sheets/SheetPdf.h"
 #include "sheets/core/QuizOrder.h"
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace sheets;
 
@@ -18,21 +22,50 @@
 
 const QString kTraces = QStringLiteral(KANJI_SOURCE_DIR "/traces");
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `since` to now; moves `since` to now, so that the parts
+// of an iteration follow each other without a gap.
+double TakeSeconds(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Reports a part's seconds, summed over all iterations, as the average of
+// one. In seconds, because the console adds SI suffixes: 5m is 5 ms.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void MakeSheets(benchmark::State& state, const QString& registrationFile) {
   QTemporaryDir out;
   const QString pdf = QDir(out.path()).filePath(QStringLiteral("sheets.pdf"));
+  double registrationSeconds = 0;
+  double tracesSeconds = 0;
+  double pdfSeconds = 0;
   for (auto _ : state) {
+    Clock::time_point since = Clock::now();
     TStringList lines;
     lines.LoadFromFile(registrationFile);
     const RegistrationContent registration = ReadRegistrationContent(lines);
+    registrationSeconds += TakeSeconds(since);
+
     std::vector<SheetKanji> kanji;
     for (const RegisteredKanji& k : registration.kanji) kanji.push_back(WithModel(k, kTraces));
+    tracesSeconds += TakeSeconds(since);
+
     TRandom random;
     random.Seed(1733000000);
     const SheetDocument document =
         MakeSheetDocument(registration.childName, QDate(2025, 4, 1), std::move(kanji), {true, true}, random);
     if (!WriteSheetsPdf(pdf, document)) state.SkipWithError("the PDF could not be written");
+    pdfSeconds += TakeSeconds(since);
   }
+  ReportPart(state, "registration_s", registrationSeconds);
+  ReportPart(state, "traces_s", tracesSeconds);
+  ReportPart(state, "pdf_s", pdfSeconds);
 }
 
 // The shipped sample: 休 森 花 校 学 雨 (6 to 12 strokes).
